The test that cancels the banner dialog proves less than it claims. Its two banners are already in start order, so a cancel that sorted the list again would still pass. It also never confirms that the typed name and days reached the dialog, and it never touches the colour. It should fail if a cancelled dialog reorders the banners, or if it keeps a colour picked in it. It should also show that the name, the days and the colour really were entered before Escape, so that unchanged banner values mean something.

The cancel case sets the second banner's start ten days after the first one's, and its own comment says that this keeps the second banner at position 2 when the list is sorted by start. The final check then expects the second banner at position 2. That position is correct both for a list nobody touched and for a list that has just been sorted. The check therefore cannot tell the two apart, although an unwanted sort is the most likely way for a cancel to disturb the order.

That sort is a realistic mistake. `SetStartDate` has the to-do file sort its banners again, so a dialog that wrote the unchanged date back on cancel would sort the list without changing any date. To catch this, the list has to be out of start order when the dialog opens. Calling `SetStartDate` during the set-up cannot leave it that way, so I exchange the two entries afterwards with the list's own `Swap`. I could instead give the second banner an early start before appending it, but that would rest on `AppendBanner` never sorting, and the exchange does not need that assumption.

Take the first banner starting today and the second starting ten days later. Under the present lines the list is first, second, and a stray sort gives first, second again, so the check passes. Under the new lines the list is second, first when the dialog opens. A stray sort turns it back into first, second, and both position checks fail. With a correct cancel, the second banner is still at position 1 and the first at position 2.

The other weakness is that the typed input is never observed. The steps post " changed" and "9" and then Escape, and the test only looks at the banner afterwards. If the keystrokes went nowhere, the name would still be "Second" and the duration one day, and the test would pass without having cancelled anything. I read both fields in the last step, just before posting Escape. Each step waits until the events posted before it are handled, so by then the fields hold what was typed.

I do not want to fix the exact field text. Whether the name is selected or merely has the caret when the dialog opens decides between " changed" and something like "Second changed", and the place of the click in the days field decides between "19" and "91". The checks therefore look for "changed" in the name and for a 9 in the days. That is enough to show that the input arrived, and unlike a plain inequality with the old value, it also fails when a field reads as empty.

The colour is the third thing the user can enter here, and the cancel case leaves it alone. I give the banner `kNewBannerColour` explicitly, queue a teal answer for the picker and click the sample. The sample should then show a green of 30000, while the banner must still have 15000 after Escape. Setting the colour in the set-up means that the expected value does not depend on what the constructor chooses. I pick the colour before clicking into the days field, so the caret is still in that field when the 9 is typed, as the existing comment says.

Clicking the sample needs the same search that the new-banner case does inline: find the colour label, then look through its enclosure's subviews for a `CColourSample`. A second copy of that loop would be easy to let drift, so I move it into a small fixture helper that returns null when the label or the sample is missing. The new-banner case keeps its own assertion on the label, because it also needs the label's place, and it still asserts that the sample was found.

If the sample is missing, the assertion ends only that step. The later steps still run and still post Escape, so the dialog closes and the failure is reported rather than leaving the dialog open. The changed mark is still cleared after all the set-up, including the exchange and the colour, so a mark found at the end can still come only from the dialog.

@@ -75,6 +75,17 @@
   static bool Visible(CWindow* w, short item) {
     auto* pane = dynamic_cast<CPane*>(w->FindViewByID(item));
     return pane && pane->IsVisible();
+  }
+  // The banner dialog's colour sample has no item number; it is the one colour sample beside its
+  // label. Null when either is missing.
+  static CColourSample* ColourSample(CWindow* w) {
+    CColourSample* sample = nullptr;
+    auto* label = dynamic_cast<CPane*>(w->FindViewByID(CBannerInfo::kColourLabelItem));
+    if (!label) return sample;
+    label->GetEnclosure()->GetSubviews()->DoForEach([&](CView* v) {
+      if (auto* s = dynamic_cast<CColourSample*>(v)) sample = s;
+    });
+    return sample;
   }
   // What the access dialog shows: the message, then each box as on or
   // off and whether it can be changed.
@@ -197,11 +208,7 @@
     auto* label = dynamic_cast<CPane*>(w->FindViewByID(CBannerInfo::kColourLabelItem));
     ASSERT_NE(label, nullptr);
     labelOnScreen = OnScreen(label, Frame(label));
-    // The sample is the one colour sample beside the label.
-    CColourSample* sample = nullptr;
-    label->GetEnclosure()->GetSubviews()->DoForEach([&](CView* v) {
-      if (auto* s = dynamic_cast<CColourSample*>(v)) sample = s;
-    });
+    CColourSample* sample = ColourSample(w);
     ASSERT_NE(sample, nullptr);
     sample->GetColour(&shownColour);
     sampleOnScreen = OnScreen(sample, Frame(sample));
@@ -258,25 +265,49 @@
   auto* second = new CBanner(&doc);
   second->SetName("Second");
   doc.AppendBanner(second);
-  // Ten days later than the first banner, so the second one stays at position 2 when the list is
-  // sorted by start.
+  // Ten days later than the first banner, yet put before it: sorting the list by start would
+  // exchange the two again, so the order at the end tells whether the dialog had it sorted.
   second->SetStartDate(first->GetStartDate() + 10 * kSecondsPerDay);
+  doc.GetBannerList()->Swap(1, 2);
+  second->SetColour(&kNewBannerColour);
   // Cleared after the set-up, which may have marked the banner, so that a mark found at the end
   // can only come from the dialog.
   second->SetResState(kResStateChanged, false);
+  const RGBColor teal{0, 30000, 30000};
+  plat::PushColourPickerAnswer(teal);
+  std::string typedName, typedDays;
+  RGBColor picked{};
   user.steps.push_back([&](CWindow* w) {
     PostText(" changed");
+    CColourSample* sample = ColourSample(w);
+    ASSERT_NE(sample, nullptr);
+    ClickAt(Centre(OnScreen(sample, Frame(sample))));
+  });
+  user.steps.push_back([&](CWindow* w) {
+    if (CColourSample* sample = ColourSample(w)) sample->GetColour(&picked);
     ClickItem(w, CBannerInfo::kDaysItem);
   });
   // The click before put the caret in the days field. Had the entry been taken, the duration would
   // no longer be one day.
   user.steps.push_back([&](CWindow*) { PostText("9"); });
-  user.steps.push_back([&](CWindow*) { PostEscape(); });
+  user.steps.push_back([&](CWindow* w) {
+    typedName = Text(w, CBannerInfo::kNameItem);
+    typedDays = Text(w, CBannerInfo::kDaysItem);
+    PostEscape();
+  });
   EXPECT_FALSE(second->ShowInfo());
   EXPECT_TRUE(user.steps.empty());
+  // The dialog held new entries when it was cancelled.
+  EXPECT_NE(typedName.find("changed"), std::string::npos) << typedName;
+  EXPECT_NE(typedDays.find('9'), std::string::npos) << typedDays;
+  EXPECT_EQ(picked.green, teal.green);
   EXPECT_STREQ(second->GetName(), "Second");
   EXPECT_EQ(second->GetDuration(), kSecondsPerDay);
-  EXPECT_EQ(doc.GetBannerList()->NthItem(2), second);
+  RGBColor colour{};
+  second->GetColour(&colour);
+  EXPECT_EQ(colour.green, kNewBannerColour.green);
+  EXPECT_EQ(doc.GetBannerList()->NthItem(1), second) << "not sorted again";
+  EXPECT_EQ(doc.GetBannerList()->NthItem(2), first);
   EXPECT_FALSE(second->GetResState(kResStateChanged));
 }
 
